When a check looks up an address in the mail server's address map, whoever listens to the evidence can't tell "the map does not know this address" from "the map could not be asked properly". An address too long for the request, or a library without the lookup function, is told like an unknown address. A destination too long for its field is told cut, as if it were whole. In these cases the listener should also hear that something could not be looked at, and why. Returned destinations stay as they are, and a missing library stays no failure.

The lookup tells one fact, `asked_address_map`, with the library name, the address and either the destination or null. Null has to stand for several different situations. `find_destination` returns a plain `bool`, so by the time `load_me_destination_address_ex` tells the fact, the cause is already lost. A listener that explains a decision then has to read every null as "this address is not mapped".

Two of those situations are not answers at all. In `ask_map`, `format_text` returns a negative number when "[SMTP:%s]" does not fit the 1024 bytes of `source`, and the function returns false without calling the library. In `find_map_function`, a library that opens but does not export `function_name` leaves `map_function` null, exactly as if there were no library. Both end in the same false as a real "not known".

A third case goes wrong in the other direction. When the library fills `destination` without a NUL, `ask_map` writes one into the last byte and reports success, although a character has just been overwritten. `ask_rows` ignores the result of `format_text`, so a row whose destination is longer than 1023 characters is cut silently. The evidence then shows a shortened destination as if it were the map's whole answer.

The evidence interface already has the right channel: `could_not_look` is meant for something that could not be looked at, so that an answer that builds on it is not certain. `tell_failure` reaches that slot and accepts a reason in words. I therefore need no new kind of fact. What is missing is a way to carry the cause up to the place that tells, so the helpers return a small `map_answer` holding `known`, `doubt` and `error` instead of a `bool`.

I could call `tell_failure` directly inside `ask_map` and `ask_rows`, which would save the struct. However, the failure would then arrive before the fact that names the address, and the telling would be spread over three helpers. With `map_answer`, `load_me_destination_address_ex` tells `asked_address_map` first and the failure directly after it, so the listener already knows which address is meant. The failure can then simply name the library. An ERROR line would be the wrong tool, because an overlong address is an ordinary input that yields null, not a programming error.

The missing function needs one more piece of state, because the lookup happens once and later calls see only the cached pointer. `map_lacks_function` records that the library opened but the symbol was not there. It is stored before `map_looked_up` becomes true, for the same reason as `map_function`: a thread that sees the lookup as done must also see its result. `forget_address_map` has to reset it too, since several tests call that function to get a fresh lookup. When no library opens, the flag stays false and no failure is told, because that is the normal state of a machine without this mail server.

Take an address of 1017 characters. With the six characters of "[SMTP:" and the closing bracket, the text has 1024 characters, one more than `source` can hold beside its NUL. Today the call returns null and the only fact from this lookup has a null destination. With the new code it still returns null and tells the same fact, followed by a failure with error 0 and the reason "the address is too long for the address map". An address of 1016 characters gives exactly 1023, fits, and is passed to the library as before.

Now take a row from another server with a destination of 1100 characters. Today its first 1023 characters are told and used, with no sign that 77 are missing. With the new code the same 1023 characters are told and used, and a failure with `destination_cut` follows. This matters to the sender whitelist, which loads the whole destination and then takes it apart: a text that has lost its end probably lacks the closing bracket, and the split then fails for no apparent reason.

For the library's answer I look for a NUL anywhere in `destination` with `memchr`, and I do so before the last byte is overwritten. Testing just the last byte would be weaker, because a library may end its text early and leave other bytes behind it. A library that shortens the text itself and terminates it properly can't be recognised this way. For the missing function I pass `error_proc_not_found`, since that number describes it exactly; the two length cases have no matching system error and keep 0.

Tests should install a sink and pin the order of the two facts. They should cover addresses of 1016 and 1017 characters, and rows with destinations of 1023 and 1024 characters, where only the longer one brings a failure. A library without the function should give error 127 on the first call and again on the second, which proves that the cached state is used. An unknown address and an absent library should each give null without a failure. It still has to be checked whether an existing test compares the complete evidence for one of these cases.

@@ -28,54 +28,79 @@
 // The function is there before it counts as looked for. Threads that begin together may each look.
 static std::atomic<bool> map_looked_up;
 static std::atomic<address_map_function> map_function; // null when there is none
+static std::atomic<bool> map_lacks_function;           // the library is there, but without it
 
 void forget_address_map() {
     map_looked_up = false;
     map_function = nullptr;
+    map_lacks_function = false;
 }
 
 static address_map_function find_map_function() {
     if (!map_looked_up) {
         platform::dynamic_library *const library = platform::library_open(library_name);
-        map_function = reinterpret_cast<address_map_function>(
+        const auto found = reinterpret_cast<address_map_function>(
             platform::library_symbol(library, function_name));
+        map_function = found;
+        map_lacks_function = library && !found;
         map_looked_up = true;
     }
     return map_function;
 }
 
+// What became of a look into the address map.
+struct map_answer {
+    bool known = false;          // whether the request's destination is filled in
+    const char *doubt = nullptr; // why the answer is not certain, in words; null when it is
+    uint32_t error = 0;          // Win32's number for that; 0 when there is none
+};
+
+static constexpr char destination_cut[] = "the destination is cut at 1023 characters";
+
 // Fills in the request's destination, in which the NUL is ours to see to.
-static bool ask_map(address_map_function ask, const char *address, address_map_request *request) {
+static map_answer ask_map(address_map_function ask, const char *address,
+                          address_map_request *request) {
     *request = {};
     if (platform::format_text(request->source, sizeof request->source, "[SMTP:%s]", address) < 0) {
-        return false;
+        return {.doubt = "the address is too long for the address map"};
     }
-    const bool known = ask(request) != 0;
+    if (ask(request) == 0) {
+        return {};
+    }
+    const bool ended =
+        memchr(request->destination, '\0', sizeof request->destination) != nullptr;
     request->destination[sizeof request->destination - 1] = '\0';
-    return known;
+    return {.known = true, .doubt = ended ? nullptr : destination_cut};
 }
 
 // The same by another server's answers.
-static bool ask_rows(const address_map_row *row, const char *address,
-                     address_map_request *request) {
+static map_answer ask_rows(const address_map_row *row, const char *address,
+                           address_map_request *request) {
     while (row->address && strcmp(row->address, address) != 0) {
         ++row;
     }
-    const bool known = row->address && row->destination;
-    if (known) {
-        platform::format_text(request->destination, sizeof request->destination, "%s",
-                              row->destination);
+    if (!row->address || !row->destination) {
+        return {};
     }
-    return known;
+    const int length = platform::format_text(request->destination, sizeof request->destination,
+                                             "%s", row->destination);
+    return {.known = true, .doubt = length < 0 ? destination_cut : nullptr};
 }
 
-// Whether the address map knows the address, and has filled in its destination.
-static bool find_destination(const char *address, address_map_request *request) {
+// Whether the address map knows the address, and has filled in its destination. That there is no
+// library is a certain answer; that it lacks the function is not.
+static map_answer find_destination(const char *address, address_map_request *request) {
     if (const server_rows *const given = given_server()) {
         return ask_rows(given->address_map, address, request);
     }
-    const address_map_function ask = find_map_function();
-    return ask && ask_map(ask, address, request);
+    if (const address_map_function ask = find_map_function()) {
+        return ask_map(ask, address, request);
+    }
+    if (map_lacks_function) {
+        return {.doubt = "it has no function AddressMapGet",
+                .error = platform::error_proc_not_found};
+    }
+    return {};
 }
 
 static const char *part_of(char *destination, int mode) {
@@ -95,10 +120,13 @@
         return nullptr;
     }
     address_map_request request;
-    const bool known = find_destination(address, &request);
+    const map_answer answer = find_destination(address, &request);
     tell(&evidence_sink::asked_address_map,
-         {library_name, address, known ? request.destination : nullptr});
-    if (!known) {
+         {library_name, address, answer.known ? request.destination : nullptr});
+    if (answer.doubt) {
+        tell_failure(library_name, answer.error, answer.doubt);
+    }
+    if (!answer.known) {
         return nullptr;
     }
     const char *const part = part_of(request.destination, mode);
